The FLASH end-to-end tests choose a portion size in only one case, 1000 bytes, and check the requests on the wire only there. If another entry of the portion size list were ignored or mapped to a different size, the saved file would still be right and no test here would notice. Please cover each size the list offers with an image that it does not divide evenly, checking the requests for the first and last portions, the progress steps and the saved bytes. The standard image should also confirm that the window asks for 1024 bytes when nobody chooses a size.

The test with portions of 1000 is where a portion size is picked, and it does so with `setCurrentIndex(6)`. It then checks that the progress bar stands at 525 of 525, that the file equals the image, and that the emulator's log holds a request for 288 bytes at offset 524000. These are good checks, but they cover one entry of a list that has eight. The constant `PortionSizes` holds 16, 32, 64, 128, 256, 512, 1000 and 1024.

The gap matters because comparing files cannot reveal it. If choosing 16 had no effect and the program kept asking for 1024 bytes, the portions would still add up to the same image, and the saved file would still match. A user picks a short portion because the line is poor, so a choice that is silently ignored is a real fault. Only the requests themselves, and to a lesser extent the number of steps on the bar, show which size is in use.

I want the portion size to be an option of `readImage`, since that function already drives a whole run. The option is empty by default, and then the combo box is not touched, so existing calls with two arguments behave as they do now. When a size is given, `PortionSizeItemOf` finds its entry. This also removes the bare 6 from the existing test: the call there says 1000, the helper function returns 6 for it, and the same entry is selected as today.

An alternative is to make 1024 the default argument and always set the combo box. I decide against it, because a run without a choice should show what the window does by itself. With the empty option, the standard 512 KiB test can check exactly that. The image is 524288 bytes, which makes 512 portions of 1024, and the last of them starts at 523264, or 0x7FC00. Finding that request in the log confirms the default size.

For the log I need a small check that takes a count and an offset. The existing literal `21 03 00 09 20 01 E0 FE 07 00` gives the layout: after the leading byte come function code 3, area 0x0900, the count and the offset, each with its low byte first. I build the pattern from the function code onwards, because the leading byte has nothing to do with portions. The comparison ignores case, as the existing one does. I keep the full literal in the test for 1000, so one frame stays written out by hand, independently of the code that builds the others.

The new cases should take their sizes straight from `PortionSizes` instead of repeating them in a table. That way a size that joins the list later is tested without anyone having to remember it. The expected values follow from simple arithmetic: the quotient gives the full portions, the remainder gives the last one, and the bar needs one step more than the quotient. This holds only while there is a remainder, so the image size has to be chosen with care.

I choose 5100 bytes, which none of the eight sizes divides. With portions of 16 there are 318 full portions, then 12 bytes at offset 5088, so the bar ends at 319. With portions of 1000 there are 5 full ones, then 100 bytes at offset 5000, and the bar ends at 6. With 1024 there are 4, then 1004 bytes at offset 4096, and the bar ends at 5. I leave the step count of an evenly divided image unasserted, because the existing check on the bar only covers an image with a remainder.

The small image also keeps the shortest portions affordable. The standard image in portions of 16 would take 32768 requests, whereas 5100 bytes take 319. The price is the question about the size, since 5100 is unusual. The run therefore answers No to keep the reported size and then Yes to save, the same pair of answers that the odd-size cases rely on for reading the reported size. The status line should then read `FLASH 5100 [5100]`.

Each case looks for two requests. The first is a full portion at offset 0, which proves that the chosen size reaches the wire. The last is the remainder at the end of the full portions, which proves that the final request is cut to what is left and does not run past the image. For 16 the last pattern is `03 00 09 0c 00 e0 13 00 00`. Comparing the saved file with the served image covers everything in between.

On the side of the includes, `std::optional` needs its standard header, and the list of sizes comes from `ctlaccess/core/link_panel.h`, which I include directly because the tests now name what it declares. The emulator must run with `--log` wherever requests are checked, so the standard image test has to pass that option as well. The program itself stays as it is, and each existing check remains in place.

@@ -6,7 +6,9 @@
  * are cancelled or fail must leave no target, no staging file and no history entry.
  */
 #include <QFile>
-
+#include <optional>
+
+#include "ctlaccess/core/link_panel.h"
 #include "tests/e2e/ctlaccess_fixture.h"
 
 namespace {
@@ -38,7 +40,10 @@
     int barMaximum = 0;
     int barValue = 0;
   };
-  AtSaveQuestion readImage(testsupport::WindowUnderTest& w, std::initializer_list<BoxAnswer> answers) {
+  // `portion` is one of the sizes of the portion size list; without it the window keeps its own.
+  AtSaveQuestion readImage(testsupport::WindowUnderTest& w, std::initializer_list<BoxAnswer> answers,
+                           std::optional<uint16_t> portion = std::nullopt) {
+    if (portion) w.CBoxSize->setCurrentIndex(ctlaccess::PortionSizeItemOf(*portion));
     AtSaveQuestion at;
     dialogs_.name = target();
     boxes_.onShow = [&](const testsupport::ShownBox& box) {
@@ -54,6 +59,14 @@
     boxes_.onShow = nullptr;
     return at;
   }
+  // Whether the emulator, started with --log, got a request for `count` bytes at `offset`: function
+  // code 3, the area 0x0900, the count and the offset, each with its low byte first.
+  bool portionAsked(uint16_t count, uint32_t offset) const {
+    QByteArray request = QByteArray::fromHex("030009");
+    for (const int shift : {0, 8}) request.append(static_cast<char>(count >> shift));
+    for (const int shift : {0, 8, 16, 24}) request.append(static_cast<char>(offset >> shift));
+    return emulator_.errorLog().contains(QString::fromLatin1(request.toHex(' ')), Qt::CaseInsensitive);
+  }
   // Covers the traces a run could leave: the target, the staging file, the history entry, a busy
   // link and a visible panel.
   void expectNoFile(const testsupport::WindowUnderTest& w) {
@@ -67,12 +80,14 @@
 
 TEST_F(FlashEndToEnd, AStandardImageIsSavedByteForByteAndBecomesTheNewestFile) {
   // 0x80000 is 524288 bytes or 512 KiB, the size that is read without a question.
-  const QByteArray flash = serveFlash(0x80000);
+  const QByteArray flash = serveFlash(0x80000, {QStringLiteral("--log")});
   auto& w = openWindow();
   const AtSaveQuestion at = readImage(w, {BoxAnswer::Yes});
 
   ASSERT_EQ(boxes_.shown.size(), 1u) << "no question about the size";
   EXPECT_EQ(at.status, QStringLiteral("FLASH 524288 [524288]"));
+  // Nobody chose a portion size, so the last of 512 portions is 1024 bytes at offset 523264.
+  EXPECT_TRUE(portionAsked(1024, 0x7FC00));
   EXPECT_EQ(CtlaccessTest::readFile(target()), flash);
   // The newest file stands at the top of the list.
   EXPECT_EQ(w.CBoxJurFile->itemText(0), target());
@@ -156,16 +171,41 @@
 TEST_F(FlashEndToEnd, PortionsOf1000Give525StepsAndALastPortionOf288Bytes) {
   const QByteArray flash = serveFlash(0x80000, {QStringLiteral("--log")});
   auto& w = openWindow();
-  // Entry 6 is the portion size of 1000 bytes. 524288 bytes make 524 full portions and a rest of
-  // 288, hence 525 steps.
-  w.CBoxSize->setCurrentIndex(6);
-  const AtSaveQuestion at = readImage(w, {BoxAnswer::Yes});
+  // 524288 bytes make 524 full portions of 1000 and a rest of 288, hence 525 steps.
+  const AtSaveQuestion at = readImage(w, {BoxAnswer::Yes}, 1000);
   EXPECT_EQ(at.barMaximum, 525);
   EXPECT_EQ(at.barValue, 525);
   EXPECT_EQ(CtlaccessTest::readFile(target()), flash);
   // 288 bytes (0x0120) at offset 524000 (0x0007FEE0).
   EXPECT_TRUE(emulator_.errorLog().contains(QStringLiteral("21 03 00 09 20 01 E0 FE 07 00"), Qt::CaseInsensitive));
 }
+
+// Every size of the portion size list. The saved file alone would not show that a choice was
+// ignored, so the requests are looked up in the emulator's log.
+class FlashPortionSizeEndToEnd : public FlashEndToEnd, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(FlashPortionSizeEndToEnd, AsksForPortionsOfTheChosenSizeAndThenForTheRest) {
+  // None of the sizes divides 5100, so each run ends with a shorter portion.
+  constexpr uint32_t size = 5100;
+  const uint16_t portion = GetParam();
+  const uint32_t fullPortions = size / portion;
+  const uint32_t rest = size % portion;
+  ASSERT_NE(rest, 0u) << "the image must not divide evenly";
+  const QByteArray flash = serveFlash(size, {QStringLiteral("--log")});
+  auto& w = openWindow();
+  // 5100 is not a standard size, so No keeps the reported size and Yes saves the image.
+  const AtSaveQuestion at = readImage(w, {BoxAnswer::No, BoxAnswer::Yes}, portion);
+
+  EXPECT_EQ(at.status, QStringLiteral("FLASH 5100 [5100]"));
+  EXPECT_EQ(at.barMaximum, static_cast<int>(fullPortions + 1));
+  EXPECT_EQ(at.barValue, at.barMaximum);
+  EXPECT_TRUE(portionAsked(portion, 0));
+  EXPECT_TRUE(portionAsked(static_cast<uint16_t>(rest), fullPortions * portion));
+  EXPECT_EQ(CtlaccessTest::readFile(target()), flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FlashPortionSizeEndToEnd, ::testing::ValuesIn(ctlaccess::PortionSizes),
+                         [](const auto& testInfo) { return "Of" + std::to_string(testInfo.param); });
 
 TEST_F(FlashEndToEnd, AShortAnswerEndsWithoutAMessageOrFile) {
   serveFlash(0x80000, {QStringLiteral("--short-answer-area"), QStringLiteral("0x0900")});
